Some tests of the methods window pass even when part of what they claim to check is wrong. The check that the user-specified columns disappear is satisfied as soon as one of the two soil tables hides its column. After a tension reduction factor is refused, no check in that round covers the value that the next close stores. The option-enabling cases take a list of methods but use only its first entry, so no combination is covered, and a failure does not tell apart two cases with the same method. Please make these tests catch such faults, without weakening any existing check.

The clearest fault is in the test of the user-specified columns. Its `shown` lambda joins the visibility of the sand column and the clay column with `&&`. That is right for `EXPECT_TRUE`, where both must be visible, but wrong for `EXPECT_FALSE`, because the negation of "both visible" is "at least one hidden". Suppose the window hides `kUserFriction` in `tblDataSand` and forgets `kUserBearing` in `tblDataClay`. Then `shown()` gives false && true, which is false, and the test passes although a column that should be gone is still there.

I split the lambda into `sandShown` and `clayShown` and check each one at all three points. With the same faulty state, `EXPECT_FALSE(sandShown())` passes and `EXPECT_FALSE(clayShown())` fails, so the failure also names the table. Changing `&&` to `||` would repair the negative check but break the positive ones, since one visible column would then be enough. A single lambda that takes the expected value would work as well, but its failures would all point at the lambda and not at the step that went wrong.

The second weakness is in the reduction factor test. In a refused round the test checks that the window stays open and that `TensionReduction` still equals `before`, then closes the window a second time. The remark beside that close says that the entry now shows the limit, yet nothing in the round verifies what was stored. For the entry "0", the project could end up with 0, or keep its previous factor, and the round would still pass as long as the second close succeeds.

I give `Case` a `Limit` that holds the value expected in place of a refused entry: 0.001 for "0" and 10 for "10.5". After the second close the stored factor is compared with it. The member has a default, so the accepted cases can stay as they are, and they never read it. The comparison uses `EXPECT_DOUBLE_EQ` on the value converted to double. The factor here travels through the text that the entry shows for its limit, and this check is about which limit was stored, not about the last bits of a long double. The exact comparison for accepted entries is a separate check and stays.

The third weakness is in the table of enabled options. `Methods` is a vector, but the loop reads only `c.Methods[0]`. A case with two methods would compile, run with the first one alone, and say nothing about the rest. The loop now clicks the radio of the first method, clears the others, and then ticks the box of every further method. The order matters, because "Clear Selections" would otherwise remove the extra boxes again. `EXPECT_EQ(CheckedBoxes(), c.Methods)` then confirms that the window really has the methods the case names, which also guards the single-method cases against leftovers from the round before. The lists must be in ascending order for this, because `CheckedBoxes` goes through the boxes by number.

With that in place I add one combined case, USACE for settlement with ICP as a further capacity method, a user depth and compression. I expect the critical depth radios and the depth entry to be enabled because of USACE, the clay option because of ICP, and the reduction to stay disabled. Under the present loop this case would run with USACE alone, so the clay expectation of true would fail against a disabled `OptUndrain`. I choose this pair because each method contributes something the other does not, so a window that looks only at the settlement method is caught.

The trace needs attention too. It holds only the method number and is set after the clicks. The table has several cases for the same method, so a failure under API or USACE does not tell which one failed. I put the full method list, the depth choice and the loading direction into the trace, and I set it before the clicks so that it also covers the new check of the ticked boxes.

None of this asks for a change in the window itself. The expectations follow from behaviour the program already describes: leaving the methods window shows or hides the user-specified columns of the soil tables, and a refused entry is replaced by the limit it went beyond. What remains to be confirmed by running the tests is that the combined case behaves as the sum of its two methods, which is probably so.

@@ -90,14 +90,22 @@
                         Case{{kMethodAPI}, true, false, false, false, false, false},
                         Case{{kMethodUSACE}, false, true, true, false, false, false},
                         Case{{kMethodUSACE}, true, false, true, true, false, false},
-                        Case{{kMethodICP}, false, false, false, false, true, false}}) {
-    // The radio must come before the clearing: it protects its own box, and the method left from
-    // the previous case is then removed.
+                        Case{{kMethodICP}, false, false, false, false, true, false},
+                        // Together, each method brings its own options: USACE the critical depth,
+                        // ICP the clay condition.
+                        Case{{kMethodUSACE, kMethodICP}, true, false, true, true, true, false}}) {
+    // Several cases share a method, so the trace names the other choices too.
+    SCOPED_TRACE(::testing::Message() << "methods " << ::testing::PrintToString(c.Methods)
+                                      << ", user depth " << c.UserDepth << ", tension " << c.Tension);
+    // The first method is used for settlement. Its radio must come before the clearing: it
+    // protects its own box, and the methods left from the previous case are then removed. Further
+    // methods are ticked last, or the clearing would take them as well.
     Form->SettlementRadios[c.Methods[0] - 1]->click();
     Form->Button3->click();
+    for (std::size_t i = 1; i < c.Methods.size(); ++i) Form->MethodBoxes[c.Methods[i] - 1]->click();
+    EXPECT_EQ(CheckedBoxes(), c.Methods);
     (c.UserDepth ? Form->RadioButton3 : Form->RadioButton1)->setChecked(true);
     (c.Tension ? Form->OptTension : Form->OptCompression)->click();
-    SCOPED_TRACE(c.Methods[0]);
     EXPECT_EQ(Form->RadioButton2->isEnabled(), c.DepthRadios);
     EXPECT_EQ(Form->Label13->isEnabled(), c.DepthRadios);
     EXPECT_EQ(Form->DataEdit1->isEnabled(), c.DepthEntry);
@@ -115,12 +123,13 @@
     const char* Entry;
     bool Accepted;
     const char* Message;
+    double Limit = 0;  // takes the place of a refused entry; not used for an accepted one
   };
   // Both limits, 0.001 and 10, are themselves accepted; the other two entries lie just outside
   // them.
   for (const Case& c : {Case{"0.001", true, ""}, Case{"10", true, ""},
-                        Case{"0", false, "Entry must be greater than or equal to 0.001"},
-                        Case{"10.5", false, "Entry must be less than or equal to 10"}}) {
+                        Case{"0", false, "Entry must be greater than or equal to 0.001", 0.001},
+                        Case{"10.5", false, "Entry must be less than or equal to 10", 10}}) {
     SCOPED_TRACE(c.Entry);
     // The window is closed in every round, so the loop works on the pointer Show returns and not
     // on Form.
@@ -141,6 +150,8 @@
       EXPECT_EQ(Host.Open<TfrmWaterDepth>(), form);
       EXPECT_EQ(Project().TensionReduction, before);
       EXPECT_TRUE(Host.Close(form));  // the entry shows the limit now
+      // The second close stores the limit that the entry went beyond, not the refused value.
+      EXPECT_DOUBLE_EQ(static_cast<double>(Project().TensionReduction), c.Limit);
     }
   }
   // Compression takes no reduction, whatever the entry shows.
@@ -217,24 +228,31 @@
 }
 
 TEST_F(MethodsWindow, UserSpecifiedColumnsShowWhileTheUserMethodIsChosen) {
-  const auto shown = [this] {
-    return Host.Tables().tblDataSand->GetColumn(sand_column::kUserFriction).Visible &&
-           Host.Tables().tblDataClay->GetColumn(clay_column::kUserBearing).Visible;
+  // The tables are asked separately: a joint answer of "not both shown" would also be given with
+  // the column of one table still visible.
+  const auto sandShown = [this] {
+    return Host.Tables().tblDataSand->GetColumn(sand_column::kUserFriction).Visible;
+  };
+  const auto clayShown = [this] {
+    return Host.Tables().tblDataClay->GetColumn(clay_column::kUserBearing).Visible;
   };
   Form->SettlementRadios[kMethodUserSpecified - 1]->click();
   EXPECT_TRUE(Host.DeactivateActiveChild());
-  EXPECT_TRUE(shown());
+  EXPECT_TRUE(sandShown());
+  EXPECT_TRUE(clayShown());
   // The settlement choice has to move to API first, or the box of the user method would survive
   // the clearing.
   Form->SettlementRadios[kMethodAPI - 1]->click();
   Form->Button3->click();
   EXPECT_TRUE(Host.DeactivateActiveChild());
-  EXPECT_FALSE(shown());
+  EXPECT_FALSE(sandShown());
+  EXPECT_FALSE(clayShown());
   // Ticked as a capacity method only, with API still used for settlement, it brings the columns
   // back all the same.
   Form->MethodBoxes[kMethodUserSpecified - 1]->click();
   EXPECT_TRUE(Host.DeactivateActiveChild());
-  EXPECT_TRUE(shown());
+  EXPECT_TRUE(sandShown());
+  EXPECT_TRUE(clayShown());
 }
 
 TEST_F(MethodsWindow, StoresTheOptionsAndLoadsThemBack) {
